The setPrefs test mostly compares the text that io_GetPrefs answers. It seldom looks at the sheet choice in force, which is what an import goes by. If a refused text changed the choice but kept the old text, or if an accepted name were stored wrongly, the test would still pass.

Please have the test check text, kind of choice and sheet name together after each preferences text it hands over or starts the module with. Also cover every kind of choice surviving each text ParsePrefs is known to refuse, and the host reusing its buffer after the call.

The preferences in force have two halves: the text the host gets back, and the SheetChoice made from it. The header describes Settings as holding both, and says that setPrefs sets them together. The present loop over cases compares the return value and io_GetPrefs for each text, but it reads settings.sheetchoice only once, after the last case, and then only its which member. The name in force is never compared at all.

That matters because of how ParsePrefs is declared: when it answers FALSE, the choice passed to it is undefined afterwards. A setPrefs that parsed straight into settings.sheetchoice and copied the text only on success would be an easy mistake. It would damage the choice at a refused text while io_GetPrefs still answered the old one. The user would see the right preferences and get the wrong sheets.

Take "UNKNOWN" given after "ALL". The present lines expect 0 and the text "ALL", and are then satisfied, whatever the choice has become. With the new lines the same step also expects SHEETS_ALL and an empty name. Or take the quoted name of 32 characters given after "SHEET=x1". Today only the return value 0 and the text "SHEET=x1" count. Afterwards the choice must still be SHEETS_NAMED with the name "x1", so a half-written run of n characters in the name would be caught.

I put the three comparisons into one small helper, ExpectInForce, because they belong together and are needed in the loop, in the part about the host's io_Prefs and in a new test. It takes the text given as a further argument and prints it on failure, since the line number inside a helper does not say which case went wrong. An alternative is to let the helper call ParsePrefs on the text in force and compare the result with settings. I prefer expected values written out in the table, because otherwise a fault in ParsePrefs would appear on both sides and cancel out.

The table in the setPrefs test therefore gets two more columns, which and name. The longest accepted text needs its bare name as an expectation, so I build that name of 31 characters first and derive both the accepted text and the refused one, which is one character longer, from it. The existing check of SHEETS_FIRST after the loop repeats what the last row now says, but it does no harm and I leave it alone.

The texts that ParsePrefs refuses are a good list already: an empty quoted name, a bare SHEET, two choices at once, an unclosed quote and others. They are local to the ParsePrefs test, so setPrefs meets only two refused texts in its own table. I move the list to the top of the namespace, where both tests can use it. The overlong text has to stay a std::string declared ahead of the array, because the array keeps its c_str() pointer. Both are initialised in order within this one source file, so that pointer is valid. The text is 40 characters long, one more than a buffer of PREFS_SIZE holds beside the terminating NUL.

The new test puts each of the four kinds of choice in force in turn and then hands over every refused text. One starting choice would not be enough: a setPrefs that fell back to the first sheet on a refusal would look correct if nothing else had been in force. The named choice uses "Q1 2024", with a blank in it, so the stored name differs from the quoted text that io_GetPrefs returns. Setting the starting choice is an ASSERT_EQ, since the inner checks mean nothing if that step fails.

There is also the question of who owns the text. Settings has a char array for it, so the module should keep a copy. In the present loop, however, the string handed over is still alive and unchanged when io_GetPrefs is compared, so a module that merely kept the pointer would pass for accepted texts. I overwrite the string with '#' right after the call and before the comparison. The failure message uses c.text, so it still shows what was really given. For the empty text the overwriting changes nothing, which is fine.

The part about io_Prefs has similar gaps. After "nonsense" only the text is compared, and after a null pointer only the kind of choice. Both now go through ExpectInForce, and I add a start with "SHEET=Data", because no start with a sheet name is tested there yet. I keep the "nonsense" start behind the null pointer, as now. Whether InitModule also resets a different choice left by an earlier start still has to be checked, so I do not make the test depend on it.

All the expectations rest on what the header declares and on the empty name that the ParsePrefs test already demands for the kinds without one. The module should therefore pass as it stands. The new test ends with the same HeldResource check as the two tests before it, because repeated refusals are a likely place for parsed arguments to be left behind.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Texts that are no preferences; tooLong is one character more than a buffer holds, and is
+// not taken cut.
+const std::string tooLong = "SHEET=x" + std::string(PREFS_SIZE - 8, ' ') + "y";
+const char *const refusedTexts[] = { tooLong.c_str(), "SHEET=\"\"", "SHEET", "ALL LIST",
+                                     "ALL SHEET=x", "SHEETS=x", "Data", "ALL\nLIST", "SHEET=\"a" };
+
+// The text in force and the choice it makes, after the module was given another text.
+void ExpectInForce(const IOType &io, const char *text, uint8 which, const char *name,
+                   const std::string &given)
+{
+    EXPECT_STREQ(text, io.io_GetPrefs()) << given;
+    EXPECT_EQ(which, settings.sheetchoice.which) << given;
+    EXPECT_STREQ(name, settings.sheetchoice.name) << given;
+}
+
 TEST(ParsePrefs, ReadsTheSheetChoice)
 {
     struct { const char *text; uint8 which; const char *name; } taken[] = {
@@ -20,9 +35,6 @@
         { "SHEET=\"\xDC" "bersicht\"", SHEETS_NAMED, "\xDC" "bersicht" },
         { "All", SHEETS_ALL, "" }, { "LIST", SHEETS_LIST, "" },
     };
-    const std::string full = "SHEET=x" + std::string(PREFS_SIZE - 8, ' ') + "y";   // not taken cut
-    const char *refused[] = { full.c_str(), "SHEET=\"\"", "SHEET", "ALL LIST", "ALL SHEET=x",
-                              "SHEETS=x", "Data", "ALL\nLIST", "SHEET=\"a" };
     UseStandIn();
     SheetChoice choice;
     for (const auto &c : taken) {
@@ -30,7 +42,7 @@
         EXPECT_EQ(c.which, choice.which) << c.text;
         EXPECT_STREQ(c.name, choice.name) << c.text;
     }
-    for (const char *text : refused)
+    for (const char *text : refusedTexts)
         EXPECT_FALSE(ParsePrefs(text, &choice)) << text;
     EXPECT_EQ(nullptr, platform::HeldResource());
 }
@@ -42,27 +54,54 @@
     UseStandIn();
     IOType &io = StartWithPrefs(nullptr);
     EXPECT_STREQ("", io.io_GetPrefs());
-    std::string longest = "SHEET=\"" + std::string(31, 'n') + "\"";
-    struct { std::string text; LONG taken; const char *after; } cases[] = {
-        { "ALL", 1, "ALL" }, { "UNKNOWN", 0, "ALL" }, { "SHEET=abc", 1, "SHEET=abc" },
-        { "SHEET=x1", 1, "SHEET=x1" }, { "SHEET=\"" + std::string(32, 'n') + "\"", 0, "SHEET=x1" },
-        { longest, 1, longest.c_str() }, { "", 1, "" },
+    const std::string longname(31, 'n'), longest = "SHEET=\"" + longname + "\"";
+    struct {
+        std::string text; LONG taken; const char *after; uint8 which; const char *name;
+    } cases[] = {
+        { "ALL", 1, "ALL", SHEETS_ALL, "" }, { "UNKNOWN", 0, "ALL", SHEETS_ALL, "" },
+        { "SHEET=abc", 1, "SHEET=abc", SHEETS_NAMED, "abc" },
+        { "SHEET=x1", 1, "SHEET=x1", SHEETS_NAMED, "x1" },
+        { "SHEET=\"" + longname + "n\"", 0, "SHEET=x1", SHEETS_NAMED, "x1" },
+        { longest, 1, longest.c_str(), SHEETS_NAMED, longname.c_str() },
+        { "", 1, "", SHEETS_FIRST, "" },
     };
     for (const auto &c : cases) {
         std::string text = c.text;
         EXPECT_EQ(c.taken, io.io_SetPrefs(text.data())) << c.text;
-        EXPECT_EQ(std::string(c.after), io.io_GetPrefs()) << c.text;
+        text.assign(text.size(), '#');   // the host may use its buffer again
+        ExpectInForce(io, c.after, c.which, c.name, c.text);
     }
     EXPECT_EQ(SHEETS_FIRST, settings.sheetchoice.which);
 
     // What the host keeps in io_Prefs counts from the start; a refused text leaves the default.
+    StartWithPrefs("SHEET=Data");
+    ExpectInForce(io, "SHEET=Data", SHEETS_NAMED, "Data", "SHEET=Data");
     StartWithPrefs("LIST");
-    EXPECT_STREQ("LIST", io.io_GetPrefs());
-    EXPECT_EQ(SHEETS_LIST, settings.sheetchoice.which);
+    ExpectInForce(io, "LIST", SHEETS_LIST, "", "LIST");
     EXPECT_EQ(1, io.io_SetPrefs(nullptr));
-    EXPECT_EQ(SHEETS_FIRST, settings.sheetchoice.which);
+    ExpectInForce(io, "", SHEETS_FIRST, "", "no text");
     StartWithPrefs("nonsense");
-    EXPECT_STREQ("", io.io_GetPrefs());
+    ExpectInForce(io, "", SHEETS_FIRST, "", "nonsense");
+    EXPECT_EQ(nullptr, platform::HeldResource());
+}
+
+// Whatever kind of choice is in force, a refused text changes neither it nor its text.
+TEST(setPrefs, KeepsEachKindOfChoiceAtARefusedText)
+{
+    struct { const char *text; uint8 which; const char *name; } kept[] = {
+        { "", SHEETS_FIRST, "" }, { "SHEET=\"Q1 2024\"", SHEETS_NAMED, "Q1 2024" },
+        { "ALL", SHEETS_ALL, "" }, { "LIST", SHEETS_LIST, "" },
+    };
+    UseStandIn();
+    IOType &io = StartWithPrefs(nullptr);
+    for (const auto &k : kept) {
+        std::string text = k.text;
+        ASSERT_EQ(1, io.io_SetPrefs(text.data())) << k.text;
+        for (std::string refused : refusedTexts) {
+            EXPECT_EQ(0, io.io_SetPrefs(refused.data())) << refused;
+            ExpectInForce(io, k.text, k.which, k.name, refused);
+        }
+    }
     EXPECT_EQ(nullptr, platform::HeldResource());
 }
 
